The tests of the poller's metrics endpoint scrape it right after the first cycle, so an endpoint that kept serving that first cycle forever would pass. They also look for a few chosen samples, so a malformed or repeated line elsewhere in the body would go unnoticed, although Prometheus could then reject the scrape. Please have the tests show that a later scrape carries a later cycle, that the body reads as a valid set of samples, and that a poller still serves its metrics after a second one is refused the same address. The existing checks must stay.

The metrics tests start a poller with `--interval 0.1` and `--serve-metrics`, wait for the first line that begins with `{`, and then get `/metrics` once. That wait is right, because it guarantees that samples exist before the scrape. It also means that the scrape lands on the first cycle, or on one very close to it. The test is called `ServesTheLatestCycleToPrometheusOnlyWhereTold`, yet one scrape at that moment cannot tell the latest cycle from the first.

Suppose the poller filled its metrics text once and never replaced it. The first scrape would be correct in every detail, so the status and the samples that the test looks for would all be as expected. For a monitoring endpoint this is about the worst fault possible, since the graphs would stay flat while the meter moves. The tests need a second look at the endpoint after more polling has happened.

The second gap is in how the body is read. In `ServesTheLatestCycleToPrometheusOnlyWhereTold`, each expected sample is searched for as text with a leading newline. That is precise for the samples on the list, but it says nothing about the other lines. A line without a numeric value, or the same name and labels sent twice, would pass unnoticed, although the text format that the endpoint announces does not allow either.

I want a small reader that turns the body into a map from the sample's name with its labels to the value as it is spelt. `ReadSamples` skips empty lines and lines that start with `#`, and splits each remaining line at its last space. Splitting at the last space matters, because label values such as `Tensione istantanea fase L1 (V)` contain spaces themselves. The value stays a string, so a check can still look at its spelling.

For example, the line `kq517_polls_total{result="failed"} 0` becomes the name `kq517_polls_total{result="failed"}` with the value `0`. If the value were `n/a` instead, `std::strtod` would stop at the first character and the reader would report the line as not a number. If the same line came twice, the second `emplace` would fail and the reader would report that too. The present text search fails in neither case, as long as the samples it looks for are somewhere in the body.

These reader checks are non-fatal, so one bad line does not hide the next. They ask for no more than the announced format does: `std::strtod` also accepts the spellings of infinity and not-a-number that the format permits. I do not require a particular number of samples or a fixed order, because neither follows from anything the tests already establish.

To show that the endpoint moves on, I need a sample that must change. The voltage may well repeat from one cycle to the next, so an unchanged voltage would prove nothing. `kq517_last_success_timestamp_seconds` is the right one: it names the time of the last successful cycle, so it has to grow while the simulator answers. The new test keeps the first timestamp and scrapes until it reads a greater one, with a limit of ten seconds.

The limit has to allow for the resolution of that timestamp. If it is in whole seconds, a first scrape with 1765189230 may be followed by several with the same number, since ten cycles can fit in a second. Asserting growth on the very next scrape would then fail for no good reason. With the loop, those equal values only lead to another round, and 1765189231 ends it. An endpoint stuck at 1765189230 uses up the ten seconds and fails the final `EXPECT_GT`.

I considered a plain sleep between scrapes, but it has a trap. The poller writes a JSON line per cycle to its standard output, which the test probably holds as a pipe, and nobody would be reading it during the sleep. A full pipe would block the poller, and the timestamp would stop for a reason that has nothing to do with the endpoint. Calling `WaitForLine("{")` in each round drains the output and paces the scrapes by real cycles. It also fails clearly if the polling ends.

Once a later cycle is seen, the test checks that it still carries the voltage, with a value that begins with 2, which is as much as the existing check says about it. Without this, a body that kept its timestamp fresh but lost the meter's readings would pass. I do not compare the two voltages, because either answer could be correct.

Three tests now need a poller on a free port that has completed a cycle, and two of them already spell out the same arguments. I put this start in the fixture as `ServeMetrics`, which takes the device's address because the precision test polls its own simulator rather than the fixture's. The poller and `port` become members, and `Scrape` uses that port. The arguments and the wait for the first line are the ones used today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Members are destroyed in reverse order of declaration, so I declare `poller` after `sim` to have the poller ended before the simulator it reads. In the precision test the local simulator goes first, and the poller may then meet a failed cycle before it is killed. That is harmless, because nothing is checked any more at that point. The stop with `SIGTERM` keeps its expectations and merely goes through the pointer.

The test of an address in use confirms that the second poller exits with status 1 and prints nothing to standard output. It does not look at the first poller afterwards, although that is the one a user depends on. One more scrape once the second has ended shows that the first still answers with readable samples. This test assigns the fixture's `port` instead of declaring a local one, since otherwise `Scrape` would ask the wrong port. It keeps its own arguments, which have no `--interval`.

What I deliberately leave out is the behaviour after the simulator disappears. It is tempting to stop it and expect the failed counter to rise, but how the poller goes on after a lost connection would first have to be checked. The tests here should hold for the program as it is, so I stay with what a running simulator and an advancing timestamp establish. The text searches for the chosen samples also stay, because the reader adds to them and does not replace them.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +26,42 @@
 // passed to every program these tests start.
 const std::string POLL = KQ517POLL_PATH;
 const std::string FOLDER = std::filesystem::path(POLL).parent_path();
+
+// The samples of one scrape: the metric's name with its labels, and the value as it is spelt.
+using TSamples = std::map<std::string, std::string>;
+
+// Reads a body in the Prometheus text format. A line that is neither a comment nor a sample with
+// a number, and a sample that comes twice, fail the test that asked.
+TSamples ReadSamples(const std::string& body) {
+  TSamples samples;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // Label values hold spaces too, so the value is what follows the last one.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "sent twice: " << line;
+  }
+  return samples;
+}
+
+// The value of the sample `name` as it is spelt; empty when the scrape has no such sample.
+std::string ValueOf(const TSamples& samples, const std::string& name) {
+  const auto sample = samples.find(name);
+  return sample == samples.end() ? std::string() : sample->second;
+}
+
+// When the last successful cycle ended, in seconds; 0 when the scrape does not tell.
+double LastSuccess(const TSamples& samples) {
+  return std::strtod(ValueOf(samples, "kq517_last_success_timestamp_seconds").c_str(), nullptr);
+}
 
 class PollerSim : public ::testing::Test {
  protected:
@@ -36,8 +75,35 @@
     device = "127.0.0.1:" + sim->WaitForLine("kq517sim: Modbus TCP on 127.0.0.1:");
     ASSERT_NE(device, "127.0.0.1:") << "the simulator did not start";
   }
+
+  // Starts a poller that reads the device `at` every 0.1 seconds and serves the metrics on a free
+  // port, which is fixed beforehand so the test knows where to query it. Waiting for the first
+  // JSON line makes sure one cycle has finished before /metrics is read, so samples exist.
+  void ServeMetrics(const std::string& at) {
+    port = FreePort();
+    poller = std::make_unique<TServerProgram>(
+        std::vector<std::string>{POLL, "--tcp", at, "--interval", "0.1", "--format", "jsonl",
+                                 "--serve-metrics", "127.0.0.1:" + std::to_string(port)},
+        FOLDER);
+    ASSERT_FALSE(poller->WaitForLine("{").empty()) << "no cycle ran";
+  }
+
+  // What is served on `port` now; no samples, and a failure, when nothing answers there.
+  TSamples Scrape() const {
+    const auto metrics = httplib::Client("127.0.0.1", port).Get("/metrics");
+    if (!metrics) {
+      ADD_FAILURE() << "nothing listens on 127.0.0.1:" << port;
+      return {};
+    }
+    EXPECT_EQ(metrics->status, 200);
+    return ReadSamples(metrics->body);
+  }
+
   std::unique_ptr<TServerProgram> sim;
   std::string device;
+  // Declared after the simulator, so the poller ends before the device it reads.
+  std::unique_ptr<TServerProgram> poller;
+  uint16_t port = 0;
 };
 
 TEST_F(PollerSim, TheUnitIdentifierReachesTheDevice) {
@@ -51,14 +117,7 @@
 }
 
 TEST_F(PollerSim, ServesTheLatestCycleToPrometheusOnlyWhereTold) {
-  // FreePort supplies a fixed port for the metrics server so the test knows where to query it.
-  const uint16_t port = FreePort();
-  TServerProgram poller({POLL, "--tcp", device, "--interval", "0.1", "--format", "jsonl",
-                         "--serve-metrics", "127.0.0.1:" + std::to_string(port)},
-                        FOLDER);
-  // Waiting for the first JSON line makes sure one cycle has finished before /metrics is read, so
-  // samples exist.
-  ASSERT_FALSE(poller.WaitForLine("{").empty()) << "no cycle ran";
+  ASSERT_NO_FATAL_FAILURE(ServeMetrics(device));
   httplib::Client client("127.0.0.1", port);
   const auto metrics = client.Get("/metrics");
   ASSERT_TRUE(metrics) << "nothing listens on 127.0.0.1:" << port;
@@ -66,6 +125,8 @@
   // This is the content type of the Prometheus text exposition format, version 0.0.4.
   EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& body = metrics->body;
+  // The whole body must be readable, not just the samples that are looked for below.
+  EXPECT_FALSE(ReadSamples(body).empty()) << body;
   // Each sample is matched with a leading newline so it must start a line; the voltage is matched
   // only up to its first digit, 2, while the firmware value is matched whole.
   for (const char* sample :
@@ -85,11 +146,38 @@
 
   // SIGTERM ends the endless polling; status 130 marks an interrupted run, and every line written
   // before it must still be a whole JSON object.
-  const TProgramResult stopped = poller.Stop(SIGTERM);
+  const TProgramResult stopped = poller->Stop(SIGTERM);
   EXPECT_EQ(stopped.exitStatus, 130) << "interrupted, not complete: " << stopped.err;
   std::istringstream lines(stopped.out);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
+// The endpoint follows the polling: a scrape shows the cycle that ended last,
+// not for ever the one that ended first.
+TEST_F(PollerSim, ALaterScrapeShowsALaterCycle) {
+  ASSERT_NO_FATAL_FAILURE(ServeMetrics(device));
+  const double first = LastSuccess(Scrape());
+  ASSERT_GT(first, 0.0) << "the first cycle left no time of success";
+
+  // Several cycles may fall into the same second, so an equal time only means another round.
+  TSamples later;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    // Reading the line of each cycle paces the scrapes, and it keeps the poller from blocking on
+    // output that nobody takes.
+    ASSERT_FALSE(poller->WaitForLine("{").empty()) << "the polling ended";
+    later = Scrape();
+    ASSERT_FALSE(later.empty());
+  } while (LastSuccess(later) <= first && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(LastSuccess(later), first) << "the metrics stay at an old cycle";
+
+  // The later cycle still carries the meter's readings and not just a newer time.
+  const std::string voltage = ValueOf(
+      later,
+      "kq517_value{meter=\"1\",address=\"1\",obis=\"1-0:32.7.0\",description=\"Tensione "
+      "istantanea fase L1 (V)\"}");
+  EXPECT_EQ(voltage.substr(0, 1), "2") << voltage;
 }
 
 // JSON Lines and the metrics carry the number the meter sent, where the grid
@@ -119,11 +207,7 @@
     EXPECT_EQ(text.size() - text.find('.'), 3u) << text;
   }
 
-  const uint16_t port = FreePort();
-  TServerProgram poller({POLL, "--tcp", at, "--interval", "0.1", "--format", "jsonl",
-                         "--serve-metrics", "127.0.0.1:" + std::to_string(port)},
-                        FOLDER);
-  ASSERT_FALSE(poller.WaitForLine("{").empty()) << "no cycle ran";
+  ASSERT_NO_FATAL_FAILURE(ServeMetrics(at));
   const auto metrics = httplib::Client("127.0.0.1", port).Get("/metrics");
   ASSERT_TRUE(metrics);
   // The metrics sample must spell the number with exactly the same characters as the JSON line, so
@@ -136,7 +220,7 @@
 }
 
 TEST_F(PollerSim, AnAddressInUseIsReportedBeforePolling) {
-  const uint16_t port = FreePort();
+  port = FreePort();
   // The first poller holds the port, and its first JSON line shows that it is already serving and
   // polling.
   TServerProgram first({POLL, "--tcp", device, "--serve-metrics",
@@ -152,6 +236,8 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
+  // The refusal leaves the first poller alone: it still answers on the port that both wanted.
+  EXPECT_FALSE(Scrape().empty()) << "the first poller serves no samples any more";
 }
 
 }  // namespace
